The replay tests that build their own inputs only ask whether the fuzz target's body finds an inconsistency. It answers with an empty string for a refused file as well as for one that loads and checks out. An oversized header that slips past the memory check, or a large map that stops loading, would therefore go unnoticed.

Those tests should also pin how the loader takes each input, as the corpus replay does for named seeds. Please also cover the six-waypoint example cut short at every length, and the same file with stray bytes after its end.

The tests that build their own bytes all make one assertion about those bytes, that `check(bytes)` equals the empty string. `check` hands the bytes to `checkWaypointBytes`, which returns a description of the first inconsistency or "" when there is none. A refused file has no results to compare, so it also yields "". That is right for a fuzz target, which must accept any input, but it is weak for a test whose name promises a particular outcome.

Two of the names show the gap. `HeaderBeyondTheFuzzBudgetIsRefusedCleanly` never asks whether the file is refused, and `MapsLargerThanThePhaseCapAreOnlyLoaded` never asks whether the maps load. If the memory check let the first one through, its map would be above the phase cap, so the target would most likely still return "". If the loader began refusing the two generated maps, the second test would stay green while exercising none of what it is there for.

The corpus loop already has the missing question. It parses each file under a budget of `kFuzzBudgetWaypoints` waypoints and compares the status with what the seed's name promises. I move that call into a helper, `loadStatusOf`, with the same budget and the same `reportPhasesNeed` argument, so the loop gets the status it gets today and the built inputs can ask for theirs. The alternative is to add more named seeds to the corpus, but the big header and the generated maps are built in code precisely because a tiny corpus does not reach them. Making `checkWaypointBytes` report refusals is no better, because a refusal is a correct answer there.

For the header test, take the input as it stands: `n` is 1025, one above `kFuzzBudgetWaypoints`, and the buffer grows by 18 bytes per waypoint, which is room for a 16-byte record and a 2-byte path count each. The size check against the file therefore has nothing to object to, and the budget is what must stop it. The existing `ASSERT_GT` already establishes that the need for 1025 waypoints exceeds the budget for 1024. Today the test sees only ""; with the new assertion it also requires `LoadStatus::kOutOfMemory`.

The two generated maps have 65 and 64 waypoints, far below the 1024 the budget allows for, so both must come back as `kLoaded`. I put them in one loop so that each map is encoded once and faces the same two assertions, with its waypoint count in the failure message. The empty input and the three bytes 'H', 'P', 'B' are shorter than a header, and the loader's contract calls that `kNotWaypointFile`.

Truncation is the other case worth having here, because it walks the boundary of every section of the format. The six-waypoint example is a good subject: a 52-byte header, six 16-byte records, six 2-byte counts and six 2-byte targets make 172 bytes, small enough to cut at every length. A cut of 51 bytes must give `kNotWaypointFile`. A cut of 52 bytes has a whole header that promises six waypoints the buffer does not hold, so it must give `kCorrupt`. A cut of 171 bytes lacks half of the last path count and must also give `kCorrupt`. I take the threshold from `kHeaderSize` in `waypoint/map_reader.h` and include that header directly, since the test now uses its constant by name.

Each cut is a fresh vector built from exactly the bytes it keeps, not one long vector that shrinks. A shrinking vector keeps its old capacity, so a read past the end could land in memory that is still allocated, and a sanitizer build might miss it. The whole file is first asserted to load; otherwise the refusals below would prove nothing about the cut itself. The length goes into the failure message, because a loop over 172 sizes is hard to read without it.

The opposite case is a file with something after its last path list. The format says those bytes are never read, so the example followed by sixteen 0xFF bytes must still be `kLoaded`. I choose 0xFF because a reader that wrongly went on would see a count of -1 and refuse it, whereas zeros would look like harmless empty lists.

Every existing `check` assertion stays, so the target's body still sees all the inputs it sees now, plus the cuts and the padded file. The statuses I expect follow from the documented meaning of `LoadStatus` and from the sizes above. The one thing I rely on without a direct statement is that a file too short for its own N is `kCorrupt` at both the header's size check and the path lists. That fits the enum's wording about a broken invariant, and the cut test pins it from now on.

@@ -15,6 +15,7 @@
 #include "tools/map_generator.h"
 #include "waypoint/loader.h"
 #include "analysis/run_memory.h"
+#include "waypoint/map_reader.h"
 #include "waypoint/memory_budget.h"
 
 namespace tessivar {
@@ -25,6 +26,17 @@
 std::vector<uint8_t> readFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// How the loader takes `bytes` under a budget of kFuzzBudgetWaypoints
+// waypoints. The target's body returns "" for a refused input as well as
+// for a consistent one, so a test that means one of the two asks here.
+LoadStatus loadStatusOf(const std::vector<uint8_t>& bytes) {
+  const MemoryBudget budget{reportRunNeed({kFuzzBudgetWaypoints}).fillBytes};
+  WaypointGraph graph;
+  return parseWaypointBytes(bytes.data(), bytes.size(), budget, graph,
+                            reportPhasesNeed)
+      .status;
 }
 
 std::string check(const std::vector<uint8_t>& bytes) {
@@ -46,12 +58,7 @@
     // The seeds' names say how the loader must take them; crash inputs
     // the fuzzer found carry no such promise.
     const std::string name = file.filename().string();
-    WaypointGraph graph;
-    const LoadStatus status =
-        parseWaypointBytes(bytes.data(), bytes.size(),
-                           MemoryBudget{reportRunNeed({kFuzzBudgetWaypoints}).fillBytes}, graph,
-                           reportPhasesNeed)
-            .status;
+    const LoadStatus status = loadStatusOf(bytes);
     if (name.rfind("valid_", 0) == 0) {
       ++valid;
       EXPECT_EQ(status, LoadStatus::kLoaded) << name;
@@ -71,17 +78,47 @@
   std::vector<uint8_t> bytes = encodeWaypointFile(MapSpec{"big", {}, {}});
   for (int k = 0; k < 4; ++k) bytes[16 + k] = uint8_t(uint32_t(n) >> (8 * k));
   bytes.resize(bytes.size() + 18 * size_t(n), 0);
+  EXPECT_EQ(loadStatusOf(bytes), LoadStatus::kOutOfMemory);
   EXPECT_EQ(check(bytes), "");
 }
 
 TEST(FuzzCorpusReplay, MapsLargerThanThePhaseCapAreOnlyLoaded) {
-  EXPECT_EQ(check(encodeWaypointFile(generateRealisticMap(4, kFuzzPhaseWaypoints + 1))), "");
-  EXPECT_EQ(check(encodeWaypointFile(generateRandomMap(4, kFuzzPhaseWaypoints, 4))), "");
+  for (const MapSpec& map : {generateRealisticMap(4, kFuzzPhaseWaypoints + 1),
+                             generateRandomMap(4, kFuzzPhaseWaypoints, 4)}) {
+    const std::vector<uint8_t> bytes = encodeWaypointFile(map);
+    EXPECT_EQ(loadStatusOf(bytes), LoadStatus::kLoaded) << map.positions.size() << " waypoints";
+    EXPECT_EQ(check(bytes), "") << map.positions.size() << " waypoints";
+  }
 }
 
 TEST(FuzzCorpusReplay, EmptyAndTinyInputs) {
   EXPECT_EQ(check({}), "");
   EXPECT_EQ(check({'H', 'P', 'B'}), "");
+  EXPECT_EQ(loadStatusOf({}), LoadStatus::kNotWaypointFile);
+  EXPECT_EQ(loadStatusOf({'H', 'P', 'B'}), LoadStatus::kNotWaypointFile);
+}
+
+// Cut inside its header a file is no waypoint file; cut anywhere after it,
+// a corrupt one. Each cut is its own allocation, so that a sanitizer sees
+// a read past its end.
+TEST(FuzzCorpusReplay, EveryCutOfAValidFileIsRefused) {
+  const std::vector<uint8_t> whole = encodeWaypointFile(sixWaypointExample());
+  ASSERT_EQ(loadStatusOf(whole), LoadStatus::kLoaded);
+  for (size_t size = 0; size < whole.size(); ++size) {
+    const std::vector<uint8_t> cut(whole.data(), whole.data() + size);
+    const LoadStatus expected =
+        size < kHeaderSize ? LoadStatus::kNotWaypointFile : LoadStatus::kCorrupt;
+    EXPECT_EQ(loadStatusOf(cut), expected) << "cut to " << size << " bytes";
+    EXPECT_EQ(check(cut), "") << "cut to " << size << " bytes";
+  }
+}
+
+// Read as a path count, the bytes added here would be negative.
+TEST(FuzzCorpusReplay, BytesAfterTheLastPathListAreIgnored) {
+  std::vector<uint8_t> bytes = encodeWaypointFile(sixWaypointExample());
+  bytes.resize(bytes.size() + 16, 0xFF);
+  EXPECT_EQ(loadStatusOf(bytes), LoadStatus::kLoaded);
+  EXPECT_EQ(check(bytes), "");
 }
 
 }  // namespace
